The script object tests say little about native handles once they are reassigned or come from a script state. Please cover:

- Counts when a handle is assigned over another.
- Which script values yield a handle at all.
- That a handle does not keep a script-owned object alive.
- That a handle to a natively owned object stays good across reconnection and the closing of the state, and stops resolving when the object dies.

Binding code depends on these rules to avoid touching destroyed objects, so a regression should fail a test here. The existing checks must stay.

A LuaHandle is how native code refers to a script-visible object without owning it. Binding functions obtain one from an object table through lua::GetHandleAt, and everything they do next relies on the handle resolving to the live object or to null. If that rule breaks, a binding calls into freed memory. The tests are therefore the right place to state the rule in detail.

The tests I want to extend look at objects mostly from the script side. StrongObjectStaysAndLeavesADeadTable counts live gadgets and reads script globals such as note after the gadget is gone. It never asks what a native handle taken earlier from the same table answers at that point. A handle that went on pointing at the dead gadget would not disturb the checks around note.

The connection test has a similar gap. After the state closes it checks that disconnects is 1 and that gadget.IsValid() is false. IsValid on the object only says whether a state is recorded, whereas IsValid on a handle says whether the object is alive. These are two different questions with the same name. At that moment the object is disconnected but alive, which makes it a good place to pin the difference.

Assignment is the other part worth covering. Copy assignment has to do two things: give back the count on the object the handle leaves, and take a count on the object it turns to. Forgetting the first half leaks a WeakRefBlock, and forgetting the second frees it too early. Checking the block's weakCount directly shows either mistake at once, without waiting for a sanitizer to notice the memory.

For that I use two Plain objects with one handle each, so both counts start at 1. After a = b the first block must be at 0 and the second at 2. Assigning b to a again leaves the second at 2, because one count goes and one comes. Moving b into an empty handle c also keeps it at 2 and empties b. Overwriting a with an empty handle brings it down to 1, which is the count c holds.

I avoid one case on purpose, namely the state of the source after a move assignment over a handle that already holds something. The header does not promise whether the source ends up empty or receives the old value. A test should not settle that by accident. With an empty target both implementations leave the source empty, so the check on b is sound.

The next question is which values count as object tables. The header says GetHandleAt answers an empty handle for a value that is not a table, has no box, or has lost its object, and that table accesses are raw. I turn that into a list of script globals: a number, a string, a boolean, a function, nil, an empty table, a table that only borrows the metatable of TestGadget, and a table whose __index is a real object table.

The last two are the interesting ones. bare has the class's metatable but no box, so looking at the metatable alone would wrongly accept it. child inherits from g, so a lookup that followed __index would find g's box and hand out g's object. With raw access both must give false from IsObjectTable and an empty handle. I also build a table around a box made for a null object. It is an object table, yet its handle is empty.

For weak objects I make three TestToken objects and take a handle to each. The first is dropped by the script and collected, so its handle must stop resolving even though the handle still exists. The second is dropped too, but has a native reference. Its handle keeps resolving while token->IsValid() is already false, until DeleteIfUnreferenced deletes it. The third goes through the script's Release. The live count is tokens + 2 after the collection and returns to tokens at the end.

In the strong test, the handle has to be declared outside the inner block so that it outlives the gadget. Inside, I compare the weak count before and after taking it. If the table's box is the only holder, the count goes from 1 to 2, but I only assert boxed + 1, because the number of internal holders is not this test's business. After the block the old handle is invalid, a fresh one from g is empty too, and g is still recognised as an object table.

In the connection test I take the handle directly from the gadget, before the rig exists, so it lives through the first table, the reconnection and the close. Afterwards it must still answer &gadget. The weak count must then be exactly 1: each box gives its count back when it is finalised, and closing the state finalises every box. A box that forgot to release would leave 2 or more there.

Reading a handle out of a global takes three stack operations, and several checks need it, so I put it in a small helper beside Plain. ScriptRig::Object does nearly the same, but it returns a typed pointer and drops the handle, which is exactly what these tests want to hold on to. A second helper asks IsObjectTable. It passes lua_gettop as the index, so it does not depend on how negative indices are treated. Both helpers leave the stack as they found it, so the existing lua_gettop checks still hold.

I considered putting everything into new tests and leaving the two existing ones alone. That would mean rebuilding the destroyed gadget and the Watched class with its reconnection just to ask one more question of each. Adding the question where the situation already exists is shorter and keeps the script and native views of one event together. Assignment, value kinds and weak ownership have no such host, so they become tests of their own, next to the other handle test.

Destruction order needs some care. In the connection test the handle is declared after the gadget, so it goes first and the gadget frees the block. In the strong test the gadget goes first, then the handle, and the box in g's table frees the block when the state closes. In the assignment test c and late outlive the second object and the last of them frees its block. Both orders of ownership are thus exercised, and the tests need nothing beyond the functions that the engine headers already declare.

@@ -22,6 +22,22 @@
 private:
     int* m_destroyed;
 };
+
+// A handle to the object behind the object table in global name, as a binding function gets it.
+LuaHandle GlobalHandle(ScriptRig& rig, const char* name) {
+    lua_getglobal(rig.L, name);
+    LuaHandle handle = lua::GetHandleAt(rig.L, -1);
+    lua_pop(rig.L, 1);
+    return handle;
+}
+
+// Whether global name holds an object table, its object live or not.
+bool GlobalIsObjectTable(ScriptRig& rig, const char* name) {
+    lua_getglobal(rig.L, name);
+    const bool result = lua::IsObjectTable(rig.L, lua_gettop(rig.L));
+    lua_pop(rig.L, 1);
+    return result;
+}
 
 }  // namespace
 
@@ -78,11 +94,113 @@
     EXPECT_FALSE(LuaHandle::FromObject(nullptr).IsValid());
 }
 
+// Assigning over a handle gives back its count on the object it leaves and takes one on the
+// object it turns to.
+TEST(LuaObject, AssignedHandlesMoveTheirCount) {
+    Plain* first = new Plain();
+    Plain* second = new Plain();
+    WeakRefBlock* firstBlock = first->GetWeakRefBlock();
+    WeakRefBlock* secondBlock = second->GetWeakRefBlock();
+    LuaHandle a = LuaHandle::FromObject(first);
+    LuaHandle b = LuaHandle::FromObject(second);
+    EXPECT_EQ(firstBlock->weakCount, 1);
+    EXPECT_EQ(secondBlock->weakCount, 1);
+
+    a = b;
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(firstBlock->weakCount, 0);
+    EXPECT_EQ(secondBlock->weakCount, 2);
+    a = b;  // the same object again: one count back, one taken
+    EXPECT_EQ(secondBlock->weakCount, 2);
+
+    LuaHandle c;
+    c = std::move(b);
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_EQ(c.Get(), second);
+    EXPECT_EQ(secondBlock->weakCount, 2) << "a move takes no count";
+    a = LuaHandle();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(secondBlock->weakCount, 1);
+
+    delete first;
+    EXPECT_EQ(c.Get(), second);
+    delete second;
+    EXPECT_FALSE(c.IsValid());
+    LuaHandle late = c;  // a copy made after the object's end resolves to nothing either
+    EXPECT_FALSE(late.IsValid());
+    EXPECT_EQ(late.Get(), nullptr);
+}
+
+// Only a table with a box of its own gives a handle: neither the class's metatable nor
+// inheriting from an object table is enough.
+TEST(LuaObject, OnlyObjectTablesGiveHandles) {
+    ScriptRig rig;
+    ASSERT_TRUE(
+        rig.Run("g = Make('TestGadget')()\n"
+                "number, text, flag, func, plain = 1, 'g', true, Make, {}\n"
+                "bare = setmetatable({}, debug.getregistry().TestGadget)\n"
+                "child = setmetatable({}, {__index = g})\n"))
+        << rig.LastError();
+    for (const char* name : {"number", "text", "flag", "func", "plain", "bare", "child", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(GlobalIsObjectTable(rig, name));
+        EXPECT_FALSE(GlobalHandle(rig, name).IsValid());
+    }
+
+    EXPECT_TRUE(GlobalIsObjectTable(rig, "g"));
+    LuaHandle handle = GlobalHandle(rig, "g");
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_NE(lua::ObjectAs<TestGadget>(handle), nullptr);
+    EXPECT_EQ(lua::ObjectAs<TestToken>(handle), nullptr) << "an object of another class";
+
+    // A box without an object makes an object table all the same.
+    lua_newtable(rig.L);
+    lua_pushlightuserdata(rig.L, nullptr);
+    lua::PushUserdataBox(rig.L, nullptr);
+    lua_rawset(rig.L, -3);
+    lua_setglobal(rig.L, "hollow");
+    EXPECT_TRUE(GlobalIsObjectTable(rig, "hollow"));
+    EXPECT_FALSE(GlobalHandle(rig, "hollow").IsValid());
+    EXPECT_EQ(lua_gettop(rig.L), 0);
+}
+
+// A handle does not keep a weak object from its collection; a native count does, and the
+// handle then resolves until the object is really deleted.
+TEST(LuaObject, HandlesDoNotKeepWeakObjects) {
+    const int tokens = TestToken::live;
+    ScriptRig rig;
+    ASSERT_TRUE(
+        rig.Run("t = Make('TestToken')(); held = Make('TestToken')(); r = Make('TestToken')()"));
+    LuaHandle dropped = GlobalHandle(rig, "t");
+    LuaHandle kept = GlobalHandle(rig, "held");
+    LuaHandle released = GlobalHandle(rig, "r");
+    EXPECT_TRUE(dropped.IsValid());
+    EXPECT_TRUE(released.IsValid());
+    TestToken* token = lua::ObjectAs<TestToken>(kept);
+    ASSERT_NE(token, nullptr);
+    token->AddReference();
+
+    ASSERT_TRUE(rig.Run("t, held = nil, nil; collectgarbage('collect'); collectgarbage('collect')"));
+    EXPECT_EQ(TestToken::live, tokens + 2);
+    EXPECT_FALSE(dropped.IsValid());
+    EXPECT_EQ(kept.Get(), token) << "cut off its table, but alive";
+    EXPECT_FALSE(token->IsValid());
+    token->RemoveReference();
+    EXPECT_TRUE(token->DeleteIfUnreferenced());
+    EXPECT_EQ(kept.Get(), nullptr);
+
+    ASSERT_TRUE(rig.Run("r:Release()"));
+    EXPECT_FALSE(released.IsValid());
+    EXPECT_FALSE(GlobalHandle(rig, "r").IsValid());
+    EXPECT_EQ(TestToken::live, tokens);
+}
+
 // A strong object outlives its script's references and the script outlives the object: a
 // destroyed object leaves a usable table whose "IsValid" is false and "Release" true.
 TEST(LuaObject, StrongObjectStaysAndLeavesADeadTable) {
     ScriptRig rig;
     const int before = TestGadget::live;
+    LuaHandle handle;  // outlives the gadget
     {
         TestGadget gadget;
         gadget.CreateScriptTable(nullptr);
@@ -93,6 +211,10 @@
         EXPECT_FALSE(rig.Bool("released"));
         EXPECT_TRUE(rig.Bool("valid"));
         EXPECT_EQ(TestGadget::live, before + 1);
+        const int32_t boxed = gadget.GetWeakRefBlock()->weakCount;
+        handle = GlobalHandle(rig, "g");
+        EXPECT_EQ(handle.Get(), &gadget);
+        EXPECT_EQ(gadget.GetWeakRefBlock()->weakCount, boxed + 1);
         // A field under a method's name overrides it for this object only.
         ASSERT_TRUE(
             rig.Run("g.Add = function(self, n) return -n end\n"
@@ -107,6 +229,9 @@
     EXPECT_FALSE(rig.Bool("valid"));
     EXPECT_TRUE(rig.Bool("released"));
     EXPECT_EQ(rig.String("note"), "kept");
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(GlobalHandle(rig, "g").IsValid());
+    EXPECT_TRUE(GlobalIsObjectTable(rig, "g")) << "a dead table is still an object table";
     EXPECT_TRUE(rig.Bool("added") == false) << "a method of a destroyed object does nothing";
     EXPECT_EQ(lua_gettop(rig.L), 0);
 }
@@ -155,6 +280,7 @@
     static int disconnects = 0;
     disconnects = 0;
     TestGadget gadget;  // outlives the state
+    LuaHandle handle = LuaHandle::FromObject(&gadget);  // names the object, not one of its tables
     {
         ScriptRig rig;
         lua::RegisterGlobalFunction(rig.L, "NoteDisconnect", [](lua_State*) -> int {
@@ -189,6 +315,8 @@
         EXPECT_EQ(lua_gettop(rig.L), 0);
     }
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(handle.Get(), &gadget) << "disconnected, but alive";
+    EXPECT_EQ(gadget.GetWeakRefBlock()->weakCount, 1) << "every box gave its count back";
     EXPECT_FALSE(gadget.IsValid());
     EXPECT_FALSE(gadget.PushTable());
 }
